The callbacks for the two combo effects mix their arithmetic with the scheduling around it. The blast callback measures distances, evaluates curves, sorts by hand and pushes in one body, and the sort only serves to find the smallest delay. The NextLevel callback picks its targets by raising its own loop limit as it goes. This makes the rules hard to read and tune.

Please restructure both so that the push calculation, the choice of bubbles and the flight path each stand apart from the tween code. Which bubbles are affected, how strongly, and the path flown must stay the same.

The delayed callback of the blast does several jobs at once. It walks the field's bubbles, measures each distance from the last merge, rejects those outside the radius, evaluates two curves and builds a push vector. It then reorders the records by hand, applies the impulses and works out how long the blast picture should remain. Someone who wants to know how strong a push is at a given distance has to read around all of that.

The reordering is the part that bothers me most. It is a nested insertion sort that puts the largest delay first, and nothing in the callback uses the order as such. The impulses all go out in one plain loop immediately afterwards, and the only value taken from the order is `records.back().delay`, the smallest one. A quadratic sort to obtain a minimum suggests a staggered blast that does not exist, so it misleads the reader.

The NextLevel callback has a different difficulty. It computes `count` from `amount` and the list's size, and whenever it meets a bubble at its last stage it increments `amount`, recomputes `count` and continues. The rule behind this is simple: take the first `amount` bubbles that can still be raised. The loop needs a worked example in its comment because its own bound moves while it runs, and a cast from a possibly negative `int` has to be guarded as well.

The third calculation is the flight path. Inside the per-frame step, the code derives a depth, an end point and a corner before it calls `QuadraticBezier`. That is pure geometry, depending only on the start, the target and the share of the flight completed, yet it sits among the record handling.

I therefore want three small functions in an unnamed namespace of this source file: `BlastPushes`, `BubblesToRaise` and `FlightPoint`. Each takes plain values or the bubble list and returns a result, with no tween, pool or handle to the manager involved. The callbacks keep what belongs to them, namely resolving the manager and the field again, taking pooled objects and moving them. The comments that explain the arithmetic move along with it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs access to the manager's state. Unnamed-namespace functions keep the class interface as it is. `ComboManager::BubbleExplosionData` is a public nested struct, so `BlastPushes` can return a vector of it without a new type.

For the blast, `BlastPushes` receives the bubbles, the centre and the settings. I keep the range test in its negated form, `!(dist < s.explosionRadius)`, because it also rejects a NaN distance, and because with a radius of 0 no bubble reaches the division. The check for a length below 1e-5 stays as well, so a bubble exactly at the centre still gets a zero vector. If the field handle no longer resolves, `records` simply stays empty, as it does at present.

Take the default settings: radius 3, force 3, a force curve falling linearly from 1 to 0 and a delay curve rising from 0 to 0.1. With the centre at the origin and bubbles at (1.5, 0), (0.3, 0), (2.4, 0) and (5, 0), the last one is out of range. The others have `u` of 0.5, 0.1 and 0.8, which gives pushes of 1.5, 2.7 and 0.6 and delays of 0.05, 0.01 and 0.08. The present code sorts the delays to 0.08, 0.05, 0.01 and reads 0.01 from the back. The new code leaves them in field order and finds 0.01 by comparing. In both cases the picture remains for 0.8 - 0.1 - 0.01 = 0.69 seconds.

Two details of the sort do change, and I want to be sure that they are harmless. First, the impulses now go out in field order rather than by falling delay. They are all applied within the same callback, each record names its own bubble, and `AddImpulse` acts at once at the centre of that bubble's body, so the order should not affect the resulting velocities.

Second, the sort treats delays within 1e-5 as equal and leaves them in field order, so its last record is not always the exact minimum. With delays of 0.02 and 0.020008 in that order, the present code takes 0.020008 as the smallest, while the new code takes 0.02. The picture then remains 0.000008 seconds longer, which is far below the length of a frame. I accept that in exchange for a value that is what its name says.

For the projectiles, `BubblesToRaise` walks the list, stops once it has `amount` bubbles and skips those at their last stage. With five bubbles, an amount of 2 and the first bubble at its last stage, the present loop raises both `amount` and `count` to 3 and launches at the second and third. The new function skips the first, collects the second and third, and stops before it looks at the fourth. If the list runs out first, fewer bubbles come back, which matches the present cap at the list's size.

An amount of 0 or below needs no separate clamp any more. The comparison is made in `int`, so an empty result is already long enough and the loop ends on its first pass. A projectile that the pool cannot supply still uses up its bubble's place, because `continue` moves on to the next chosen bubble without looking for another one. The lambda has to stay `mutable`, since it still overwrites `from` with the launch picture's position, but it no longer changes `amount`, so the comment above it must say only that.

`FlightPoint` keeps the start's depth for both the corner and the end, and takes the larger x and y of the two ends for the corner. From (0, 0) to (-2, 3) the corner is (0, 3), so halfway through the flight the point is (-0.5, 2.25), exactly as the present lines compute it. The arrival test stays in the step, so the function is called only while the flight is under way.

Since the functions are local to this file, a test has to work through the manager. I would pin down the velocities of bubbles at a few distances, including one on the radius and one at the centre. For NextLevel, I would check which bubbles are raised when a last-stage bubble comes first, when every bubble is at its last stage, and when the amount exceeds the list. A check of a projectile's position partway to a target up and to the left would cover the bend of the path.

@@ -36,6 +36,56 @@
   Vec3 ac = core::LerpUnclamped(a, control, t), cb = core::LerpUnclamped(control, b, t);
   return core::LerpUnclamped(ac, cb, t);
 }
+
+namespace {
+
+// The pushes of a blast at `centre`: one record for each bubble inside the radius, in the order of
+// the list.
+std::vector<ComboManager::BubbleExplosionData> BlastPushes(const std::vector<BubbleBehavior*>& bubbles, Vec3 centre,
+                                                           const ExplosionSettings& s) {
+  std::vector<ComboManager::BubbleExplosionData> pushes;
+  for (BubbleBehavior* b : bubbles) {
+    Vec3 p = b->transform().position();
+    float dist = (p - centre).Length();
+    // Written as a negation so that a NaN distance is skipped too. A radius of 0 lets nothing
+    // through, which keeps the division below from meeting zero.
+    if (!(dist < s.explosionRadius)) continue;
+    float u = dist / s.explosionRadius;
+    Vec2 dir{p.x - centre.x, p.y - centre.y};
+    float len = dir.Length();
+    // A bubble right at the centre has no direction to be pushed in, so it gets a zero vector
+    // instead of a division by almost nothing.
+    dir = len < 1e-5f ? Vec2{} : dir * (1 / len);
+    // At distance 1.5 with radius 3, u is 0.5; if the force curve gives 0.5 there, a force of 3
+    // becomes a push of 1.5.
+    float force = s.explosionForce * s.explosionDistForceCurve.Evaluate(u);
+    pushes.push_back({b, s.explosionDistDelayCurve.Evaluate(u), dir * force});
+  }
+  return pushes;
+}
+
+// The first `amount` bubbles of the list that are not at their last stage, or fewer when the list
+// runs out. Example: five bubbles, amount 2, the first at its last stage; the second and third are
+// chosen. An amount of 0 or below chooses none.
+std::vector<BubbleBehavior*> BubblesToRaise(const std::vector<BubbleBehavior*>& bubbles, int amount) {
+  std::vector<BubbleBehavior*> chosen;
+  for (BubbleBehavior* b : bubbles) {
+    if (static_cast<int>(chosen.size()) >= amount) break;
+    if (!LevelController::IsLastStage(b->Data())) chosen.push_back(b);
+  }
+  return chosen;
+}
+
+// Where a projectile is after the share `t` of its flight. The whole path stays at the start's
+// depth.
+Vec3 FlightPoint(Vec3 start, Vec3 target, float t) {
+  // The corner takes the larger x and y of both ends. From (0,0) to (-2,3) it is (0,3), so the path
+  // rises first and then bends left; to (2,3) it equals the end and the path is straight.
+  Vec3 control{std::max(start.x, target.x), std::max(start.y, target.y), start.z};
+  return QuadraticBezier(start, control, Vec3{target.x, target.y, start.z}, t);
+}
+
+}  // namespace
 
 // The database must not be null and must outlive this manager, which keeps the bare pointer. The
 // LevelBehavior is looked for on the same object; without one no merges arrive. Call it once, as a
@@ -222,32 +272,12 @@
     ComboManager* m = self.Get();
     if (!m) return;
     std::vector<BubbleExplosionData> records;
-    if (LevelBehavior* field = m->field_.Get()) {
-      Vec3 centre = m->lastBubblePos_;
-      for (BubbleBehavior* b : field->GetBubbles()) {
-        Vec3 p = b->transform().position();
-        float dist = (p - centre).Length();
-        // Written as a negation so that a NaN distance is skipped too. A radius of 0 lets nothing
-        // through, which keeps the division below from meeting zero.
-        if (!(dist < s.explosionRadius)) continue;
-        float u = dist / s.explosionRadius;
-        Vec2 dir{p.x - centre.x, p.y - centre.y};
-        float len = dir.Length();
-        // A bubble right at the centre has no direction to be pushed in, so it gets a zero vector
-        // instead of a division by almost nothing.
-        dir = len < 1e-5f ? Vec2{} : dir * (1 / len);
-        // At distance 1.5 with radius 3, u is 0.5; if the force curve gives 0.5 there, a force of
-        // 3 becomes a push of 1.5.
-        records.push_back({b, s.explosionDistDelayCurve.Evaluate(u), dir * (s.explosionForce * s.explosionDistForceCurve.Evaluate(u))});
-      }
-    }
-    // Largest delay first; delays within 1e-5 keep their field order.
-    for (size_t i = 1; i < records.size(); ++i)
-      for (size_t j = i; j > 0 && records[j].delay > records[j - 1].delay + 1e-5f; --j) std::swap(records[j], records[j - 1]);
+    if (LevelBehavior* field = m->field_.Get()) records = BlastPushes(field->GetBubbles(), m->lastBubblePos_, s);
     for (auto& r : records)
       if (BubbleBehavior* b = r.bubble.Get(); b && b->RB()) b->RB()->AddImpulse(r.force);
-    // The list runs from the largest delay down, so the last record holds the smallest.
-    float smallest = records.empty() ? 0.f : records.back().delay;
+    // Counts as 0 when no bubble was in range.
+    float smallest = records.empty() ? 0.f : records.front().delay;
+    for (const auto& r : records) smallest = std::min(smallest, r.delay);
     // Time the blast picture still has: with duration 0.8, initial delay 0.1 and smallest delay
     // 0.02 it stays another 0.68 seconds.
     float rest = std::max(0.f, s.explosionDuration - s.explosionInitialDelay - smallest);
@@ -266,7 +296,7 @@
   DeactivateLater(launch, s.initialParticleDuraion);
   Handle<GameObject> launchH(launch);
   Handle<ComboManager> self(this);
-  // The lambda is mutable because it changes its own copies of `amount` and `from`.
+  // The lambda is mutable because it changes its own copy of `from`.
   Keep(core::Tween::DelayedCall(s.projectileStartDelay, [self, s, amount, from, launchH]() mutable {
     ComboManager* m = self.Get();
     LevelBehavior* field = m ? m->field_.Get() : nullptr;
@@ -275,18 +305,7 @@
     // noted earlier serves.
     if (GameObject* l = launchH.Get()) from = l->transform().position();
     auto records = std::make_shared<std::vector<ProjectileBubbleData>>();
-    const auto& list = field->GetBubbles();
-    // A negative amount counts as 0, since the cast to size_t would turn it into a huge number.
-    size_t count = std::min(list.size(), static_cast<size_t>(std::max(0, amount)));
-    for (size_t i = 0; i < count; ++i) {
-      BubbleBehavior* b = list[i];
-      if (LevelController::IsLastStage(b->Data())) {
-        // Example: five bubbles, amount 2, the first at its last stage. Amount and count become 3,
-        // so the second and third get the projectiles. The list's size still limits the count.
-        ++amount;  // the next bubble in the list takes its place
-        count = std::min(list.size(), static_cast<size_t>(amount));
-        continue;
-      }
+    for (BubbleBehavior* b : BubblesToRaise(field->GetBubbles(), amount)) {
       GameObject* p = m->Take(m->nextLevelProjectilePool_.get(), from);
       if (!p) continue;
       Vec3 to = b->transform().position();
@@ -352,12 +371,7 @@
         core::Haptic::Play(core::Haptic::HAPTIC_LIGHT);
         continue;
       }
-      float depth = r.startPos.z;
-      Vec3 end{target.x, target.y, depth};
-      // The corner takes the larger x and y of both ends. From (0,0) to (-2,3) it is (0,3), so the
-      // path rises first and then bends left; to (2,3) it equals the end and the path is straight.
-      Vec3 control{std::max(r.startPos.x, target.x), std::max(r.startPos.y, target.y), depth};
-      p->transform().SetPosition(QuadraticBezier(r.startPos, control, end, c));
+      p->transform().SetPosition(FlightPoint(r.startPos, target, c));
       ++i;
     }
     return !records->empty();
